The UTF-8 validation test checks both sides of a border only at the last code point. A validator that accepts overlong three-byte or four-byte forms, accepts a cut-off sequence, or rejects a genuine U+FFFD would still pass it. Please cover these borders, with failures that identify the input. Quoting should likewise be checked for an overlong form, text following a truncated sequence, and a genuine U+FFFD.

The Utf8 test consists of six separate assertions. They cover one valid word, a stray FF, the overlong C0 80, one encoded surrogate, and the pair around U+10FFFF. Only that last pair tests a border from both sides. The shortest permitted form is checked for two-byte sequences alone, the surrogate range has no valid neighbour beside it, and no input ends in the middle of a sequence. A decoder can therefore have a wrong lower bound for three-byte or four-byte sequences and still pass the test.

The genuine U+FFFD needs its own check. DecodeRune reports malformed input as U+FFFD with size 1, but the valid bytes EF BF BD also decode to U+FFFD, in their case with size 3. Code that looks at the value and forgets the size would call valid text malformed. IsValidUTF8 and Quote probably both build on DecodeRune, although I infer that from the header and not from their bodies. The mistake would look different in each function, so I want the input in both tests.

Two inputs show the gap. For E0 9F BF, an overlong form of U+07FF, the present assertions do not call IsValidUTF8 at all, so a validator that returns true goes unnoticed. With the new row the expected value is false, and its neighbour E0 A0 80, which is U+0800, must give true. For EF BF BD, the present validation test and the quoting rows around the surrogate case say nothing. The new rows expect true from IsValidUTF8 and the same three bytes between plain quotes from Quote.

I could append more EXPECT_TRUE and EXPECT_FALSE lines, but the borders are easier to check when the two sides stand next to each other with their code points. A table of input and expected result does that, in the same form as the quoting cases, and it keeps the six existing inputs with their expectations. A loop needs a message that identifies the failing row, and raw malformed bytes are hard to read in a terminal. I therefore print Quote(c.in), which shows bytes that are not UTF-8 as \xNN. Quote only produces the message here, so a fault in it cannot change the verdict on IsValidUTF8.

The quoting additions stay next to the surrogate case because they concern the same question of how malformed bytes are split. C0 80 must come out as two byte escapes. E2 82 followed by a space and x must give two byte escapes and then the untouched text, which pins down that a truncated sequence does not swallow what follows it. In the string literals, the space also ends the hexadecimal escape before the x. The header describes all of these results, so I expect no change to the helpers themselves.

@@ -42,6 +42,9 @@
         {"\xFF", R"("\xff")"},
         {"a\xC3", R"("a\xc3")"},                         // truncated sequence
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},             // an encoded surrogate is not UTF-8
+        {"\xC0\x80", R"("\xc0\x80")"},                     // nor is an overlong form
+        {"\xE2\x82 x", R"("\xe2\x82 x")"},                 // text after a truncated sequence stays
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},              // a genuine U+FFFD is valid text
         {" x ", R"(" x ")"},
         {"\xC2\xA0\xE2\x80\x83", R"("\u00a0\u2003")"},       // other spaces are escaped
         {"\xC2\xAD\xE2\x80\x8B\xEF\xBB\xBF", R"("\u00ad\u200b\ufeff")"},  // format characters
@@ -74,14 +77,32 @@
 }
 
 TEST(Text, Utf8) {
-    EXPECT_TRUE(IsValidUTF8("Caf\xC3\xA9"));
-    EXPECT_FALSE(IsValidUTF8("\xC3\xA9\xFF"));
-    // C0 80 is an overlong form of the zero byte.
-    EXPECT_FALSE(IsValidUTF8("\xC0\x80"));
-    EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80"));
-    // F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 below would be U+110000.
-    EXPECT_TRUE(IsValidUTF8("\xF4\x8F\xBF\xBF"));
-    EXPECT_FALSE(IsValidUTF8("\xF4\x90\x80\x80"));
+    // From C1 BF on, most rows pair the two sides of a border: the shortest form of each length,
+    // the surrogate range and the last code point.
+    struct Case {
+        std::string_view in;
+        bool want;
+    } cases[] = {
+        {"Caf\xC3\xA9", true},
+        {"\xC3\xA9\xFF", false},
+        {"\x80", false},              // a continuation byte alone
+        {"\xE2\x82", false},          // truncated sequences
+        {"\xF0\x9F\x98", false},
+        {"\xC0\x80", false},          // overlong zero byte
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBD", true},       // a genuine U+FFFD is not a decoding error
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // would be U+110000
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUTF8(c.in), c.want) << Quote(c.in);
 }
 
 // Only the 26 ASCII letters fold: the neighbours one case bit apart ('@' and '`', '[' and '{')
